In skin.ini, a colour in [COLOURS] and a part's margins in [PICTURES] can only be given as literal values. A skin that uses one colour for several keys, or the same margins for all its button states, has to repeat the value and keep the copies in step by hand.

Let these values refer to another key of the same kind: `edit=@window` takes the value of `window`, and `button_hover_margins=@button` takes that of `button_margins`. References may be chained and written in any order. An unknown name or a circle counts as a bad value and must not reject the skin.

Today read_skin_description treats each colour and each set of margins as an isolated literal. The colour loop passes the text of every key in kColourKeys straight to parse_colour, and the part loop passes the text of the part's "_margins" key straight to parse_margins. Nothing between the ini file and those two parsers lets one key mean "the same as that other key". An author who wants edit to match window must write the same hex digits twice and remember both places whenever the shade changes.

Margins have the same problem, probably in a worse form. The button has separate pictures for the normal, hover, pressed and disabled states, and these usually share one border geometry. Their margins are therefore likely to be four copies of the same four numbers. A forgotten copy makes the border jump when the pointer moves over the button, and that is hard to trace back to the ini.

I want a marker that cannot collide with a value that works now. A colour is documented as "#rrggbb" or "rrggbb" and nothing else, and margins are numbers, so a leading '@' has no valid meaning for either. A bare name without a marker would be riskier, because it would blur the line between a mistyped colour and a deliberate reference. With '@', a skin that uses only valid literals reads exactly as before.

Picture file names stay literal. There a leading '@' could be part of a real file name in the skin's folder, so giving it a second meaning could break a working skin. The need is also smaller, because two parts can already name the same file, and that name rarely changes the way a shade or a margin does during design.

The main design choice is whether to follow references on the parsed results or on the ini text. Copying s.colours[j] into s.colours[i] inside the loop would depend on table order: edit could refer to window, which comes earlier, but text could not refer to edit, which comes later. For margins it would also fail when the named part has no picture, because margins are only stored for a picture that was found. Following the text in the ini avoids both problems, and parse_colour and parse_margins still check whatever text comes out at the end.

So I use one helper, read_followed, for both sections. It takes the key table, a starting position, a suffix and a fallback. For colours the suffix and the fallback are empty, and for margins they are "_margins" and "0". The author writes `@button`, not `@button_margins`, and the suffix is applied again at each step. A name is looked up in the table of its own section, so a colour cannot refer to a part's picture or margins. The names window and panel exist in both tables, and each resolves within the section that uses it.

IniFile matches keys without regard to case, so a reference should too; otherwise `Window=#202830` would work as a key while `edit=@Window` would fail. A small ASCII comparison in same_key is enough, since the table names are plain ASCII. Blanks around the name are trimmed, so `@ window` is accepted as well.

The file is untrusted, so a circle has to end. A chain that never repeats a key can visit at most as many keys as its table holds. The loop therefore makes at most N passes, where N is deduced from the table, and returns an empty string if it still has no plain value. With eleven colours, the worst case is eleven reads for each colour, so a separate set of visited keys isn't worth having. A name missing from the table also returns an empty string, without asking the ini for an arbitrary key.

Take a skin with `window=#202830` and `edit=@window` under [COLOURS]. At present parse_colour receives "@window" for edit, which is not a valid colour, so edit stays empty and the built-in colour is used. With references, read_followed reads "@window", finds window at position 0, reads "#202830" and returns it, so edit becomes 32,40,48, the same as window. If instead the file says `window=@panel` and `panel=@window`, both come out empty and the rest of the skin still loads.

For margins, take `button_margins=6,4,6,4` and `button_hover_margins=@button`, with a hover picture that exists. Today parse_margins gets "@button", which holds no leading number and probably gives zero on all sides, so the hover picture stretches without protected borders. Afterwards it gets "6,4,6,4" and the hover picture has the same borders as the normal one. If button_margins is absent, the fallback "0" applies at that step and the result is zero on all sides, as it is for a part without margins of its own.

Two details need care. The helper trims a copy to look for the marker but returns the value as it was read, so a literal reaches its parser with the same characters as before. Also, a reference to a colour the skin leaves out gives an empty result, so edit then keeps its own built-in colour rather than the built-in colour of window. This code does not know the built-in colours, and an empty entry already means that the built-in value is kept.

Tests should pin down a colour reference that points forward in the table, a chain of two, a name in different case, an unknown name, and a circle in which both colours stay empty while loaded is true. For margins, they should cover a reference to a part with margins but no picture, and a reference to a part without margins. Callers such as the skin chooser and the look code only receive the finished description, so they need no change. The format description in the header should mention the new form at some point, but the behaviour does not depend on it.

@@ -1,6 +1,9 @@
 /*
  * Reads a skin.ini into a SkinDescription: six-digit hex colours, an optional font, a picture
- * scale, and for each part a picture file in the ini's folder with its margins. Values that fail
+ * scale, and for each part a picture file in the ini's folder with its margins. A colour, or the
+ * margins of a part, may instead be a reference to another key of the same kind: "edit=@window"
+ * takes the value of window, and "button_hover_margins=@button" takes the value of
+ * button_margins. Picture file names are always literal. Values that fail
  * their checks are left empty or zero rather than rejecting the skin. Only a missing file or an
  * empty skinname returns a default description. The key tables are indexed by the SkinColour and
  * SkinPart enum positions, which colour_key and part_key rely on.
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The two key tables also hold the names that a "@name" reference may use in their section.
 // The order must follow the SkinColour values, since colour_key indexes by the enum's number.
 constexpr const char* kColourKeys[kSkinColours] = {"window", "panel", "text", "disabled_text", "highlight", "edit",
                                                    "border", "led1", "led2", "led3", "led_separator"};
@@ -37,6 +41,24 @@
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// A value that starts with this character names another key instead of giving a literal.
+constexpr char kReference = '@';
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the names match without regard to case, which is how IniFile matches its keys.
+bool same_key(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of `name` in a key table, or N when the table does not hold it.
+template <std::size_t N>
+std::size_t key_index(const char* const (&keys)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (same_key(keys[i], name)) return i;
+    return N;
 }
 
 // "l,t,r,b" (one number stands for all four); each clamped to 0..kMaxMargin.
@@ -69,6 +91,25 @@
     return fs::is_regular_file(p, ec) ? p.string() : "";
 }
 
+// The value of keys[i] + suffix in `section`, with references followed: "@name" stands for the
+// value of name + suffix, where name is a key of the same table. The chain is followed until it
+// reaches a value that is not a reference. An unknown name or a circle gives "", which the
+// parsers treat like any other bad value.
+template <std::size_t N>
+std::string read_followed(const platform::IniFile& ini, const std::string& section, const char* const (&keys)[N],
+                          std::size_t i, const std::string& suffix, const std::string& fallback) {
+    // Each pass reads one key, so a chain that never repeats a key ends within N passes.
+    for (std::size_t pass = 0; pass < N; ++pass) {
+        const std::string value = ini.read_string(section, keys[i] + suffix, fallback);
+        const std::string t = trim(value);
+        // A literal is returned as it was read; trimming it is left to its parser.
+        if (t.empty() || t[0] != kReference) return value;
+        i = key_index(keys, trim(t.substr(1)));
+        if (i == N) return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* colour_key(SkinColour c) { return kColourKeys[static_cast<std::size_t>(c)]; }
@@ -95,7 +136,10 @@
     s.name = trim(ini.read_string("VERSION", "skinname", ""));
     if (!ini.existed() || s.name.empty()) return SkinDescription{};
     s.loaded = true;
-    for (std::size_t i = 0; i < kSkinColours; ++i) s.colours[i] = parse_colour(ini.read_string("COLOURS", kColourKeys[i], ""));
+    // References are followed in the ini's text, so a colour may name one that comes later in the
+    // table. A reference to a colour that is missing or bad leaves this one empty too.
+    for (std::size_t i = 0; i < kSkinColours; ++i)
+        s.colours[i] = parse_colour(read_followed(ini, "COLOURS", kColourKeys, i, "", ""));
     s.font_family = trim(ini.read_string("FONT", "family", ""));
     // A family longer than 64 characters is dropped, not cut.
     if (s.font_family.size() > 64) s.font_family.clear();
@@ -109,9 +153,10 @@
         const std::string key = kPartKeys[i];
         s.pictures[i].path = picture_path(folder, ini.read_string("PICTURES", key, ""));
         // Margins are read only for a picture that was found, and default to "0", which gives zero
-        // on all sides.
+        // on all sides. They may refer to the margins of another part, even one whose own picture
+        // is missing.
         if (!s.pictures[i].path.empty())
-            s.pictures[i].margins = parse_margins(ini.read_string("PICTURES", key + "_margins", "0"));
+            s.pictures[i].margins = parse_margins(read_followed(ini, "PICTURES", kPartKeys, i, "_margins", "0"));
     }
     return s;
 }
